Test what happens after a hero on the information screen turns a journey down. Today nothing checks that dismissing the boat notice, or answering "No" to the voyage, closes the box and leaves the hero on the same screen and continent. A mistake there would go unnoticed.

A continent cell can open two boxes: the notice that a boat is needed, an `InfoBox`, and the question whether to sail, a `TravelBox`. For the notice, the present checks stop at its type and its wording, so nothing ever presses a button in it. For the question, the loop answers and moves on, and the checks after the loop look at the end result, with the adventure screen active and `hero.continent()` equal to 1. What "No" does by itself is therefore not pinned down.

Suppose "No" left its box open. Under the present lines the next round switches to the adventure screen and shows the information screen again, which builds a new form, so the stale box disappears and the test passes. With the new checks, `popup<MessageBoxForm>()` still finds the box right after the answer and the test fails. Likewise, if "No" ended the week without sailing, the continent would still be 0 and "Yes" would still sail afterwards, so only comparing the week straight after "No" reveals it.

I put the checks where the boxes are already open instead of writing a separate test, because the setup would be the same. They have to run inside the loop, directly after `answer(reply)`, and only for "No", since "Yes" is meant to leave the screen and change the continent. `reply` is a C string, so I compare it through `std::string` to compare the text and not the pointer.

For the notice I answer with the box's own `cancelButton()`, so the test does not depend on the button's caption. `InfoBox` answers false to every button, and `MessageBoxForm` closes on false, so the box has to be gone while the information screen stays active. The hero starts on continent 0 and the notice must not move him, so 0 is the expected continent there as well. The later cases are unaffected, because closing a notice changes nothing that they rely on.

@@ -185,6 +185,12 @@
             EXPECT_TRUE(dynamic_cast<InfoBox*>(box.get()));
             EXPECT_EQ(box->findChild("StaticText")->text(),
                       u"To travel to another continent you must board a boat.");
+            // The notice asks nothing, so its button closes it and does no more. The box names the
+            // button itself, which keeps the caption out of this test.
+            answer(box->cancelButton());
+            EXPECT_FALSE(popup<MessageBoxForm>()) << "the notice closes when it is answered";
+            EXPECT_TRUE(isActiveScreen(&infoScreen()));
+            EXPECT_EQ(hero.continent(), 0);
         }
     }
 }
@@ -202,6 +208,14 @@
         showHeroInfoScreen();
         tapChild("A6");
         answer(reply);
+        if (reply == std::string("No")) {
+            // This has to be checked before the next round, which builds the form anew and sails:
+            // after that, neither a box left open nor a week lost to "No" could be told.
+            EXPECT_FALSE(popup<MessageBoxForm>()) << "the box closes when it is answered";
+            EXPECT_TRUE(isActiveScreen(&infoScreen()));
+            EXPECT_EQ(hero.continent(), 0);
+            EXPECT_EQ(TimeSystem::instance().week(), week) << "staying takes no time";
+        }
     }
     EXPECT_TRUE(isActiveScreen(adventureScreen()));
     EXPECT_EQ(hero.continent(), 1);
